The mode set-up in TunnelConfig works out the same facts by hand in several places. Both interface passes read an IPv4 interface's address, netmask and gateway separately, with one-letter names that hide whether a value is recorded or substituted. The range tests in the local-network and gateway steps are open-coded comparisons. The gateway cut also builds and sorts a list in every pass just to use one entry. Please state each of these facts once and let the gateway cut pick its entry directly. The resulting tables and log texts must stay exactly as they are.

The resource set-up goes through the interfaces twice. The first pass reads the address, the netmask and the default gateway of each IPv4 interface, substitutes a host mask for a zero mask and the interface's own address for a zero gateway, and derives the network bounds and the lower and higher of address and gateway. The second pass reads the same three fields again, but deliberately uses the recorded mask and gateway without any substitution.

That difference is easy to miss. In the first pass the recorded and substituted values are called recMask and m, recGw and g. In the second pass recMask appears alone, and the gateway is read inline. Anyone who changes how an interface is read has to find both places and work out which of the two meanings each one needs.

The range arithmetic has a similar problem. IncludesIpResource compares start and End() in two separate loops, IncludeLocalNetwork does it once for excludes inside the network and once more inside a lambda, and SplitRemoveGW does it negated. Each comparison is correct, but some ask whether an entry covers a range and others whether it lies inside one. Only the direction of the operators tells them apart.

I want one small value type, LocalNet4, built from an IffEntry. It keeps the recorded netmask and gateway as rawMask and rawGateway and derives mask, gateway, start, end, lo and hi from them. The name then says which meaning is used: the first pass works with mask and gateway, and the second with rawMask and rawGateway. The derived members use default initializers, and since members are initialised in declaration order, the recorded values have to be declared first.

An interface with address 10.0.0.5 and a zero netmask shows why both forms must survive. In the first pass it counts as a single host today, so start and end are both 10.0.0.5. In the second pass the zero mask goes to SplitRemoveGW, where the network becomes 0.0.0.0 to 255.255.255.255. With LocalNet4 the first pass sees mask 255.255.255.255 and the second passes rawMask 0, so both results stay the same. Unifying them on the substituted mask would look tidier but would change the tables.

For the ranges, two predicates are enough: Covers, when an entry holds a whole range, and LiesWithin, when an entry stays inside one. They can live beside the existing address helpers in the anonymous namespace, because IpResource is a plain struct with public members. New private member functions would need a declaration in the class, and nothing here needs access to the class's private state.

IncludesIpResource has a subtle rule that must not be lost. The first entry it accepts must cover the whole interface network, but once that entry turns out not to be an include, later entries need only cover the interface address. The present code expresses this with an outer iterator loop and a second search inside it. One loop with a flag saying whether the network has been covered expresses the same rule, and the two questions stand next to each other.

Take network 192.168.1.0/24 and address 192.168.1.10, with an exclude for 192.168.0.0/16 in the table, followed by an include for 192.168.1.10/32. The exclude covers the network, then the include covers the address, so the answer is true today and stays true. With the two entries swapped, the host include is passed over because it does not cover the network, the exclude then sets the flag, and the loop ends with false. The present loops give the same answer.

In IncludeLocalNetwork, a block is dropped when an exclude inside the network covers it. That becomes LiesWithin on the exclude and Covers on the block. The erase and remove_if pair can become std::erase_if, since the header already relies on std::span and therefore on C++20. A block that only overlaps the exclude still stays.

SplitRemoveGW is where the code also does needless work. Each pass gathers every entry covering the gateway into a vector, sorts it by order, walks it until something can be cut and then starts again. Only the earliest entry that qualifies matters, so I can keep a single candidate while walking the index and replace it when a qualifying entry has a smaller order. Qualifying still means a host entry, or an entry inside the interface network. The vector and the sort then have no purpose.

I considered cutting every qualifying entry within one pass. That would drop the repeated index walk, but removing an entry and adding the two side ranges changes the table and the index during the walk, and the add routine probably has its own rules about existing entries. One cut per pass avoids any question of iterators that no longer hold, and it keeps the order in which the new ranges arrive. The bound kMaxGatewayPasses keeps its meaning too.

As an example, take gateway 192.168.1.1 in 192.168.1.0/24, with an include for 192.168.1.0/30 of order 7 and a host exclude for the gateway of order 9. Today sorting puts the /30 first, so it is replaced by 192.168.1.0 and the range 192.168.1.2 to 192.168.1.3. The next pass removes the host entry, and the one after finds nothing and returns. The direct choice does the same: the walk reaches the /30 first, and the /32 has the larger order. With the orders reversed, the /32 displaces the /30 as candidate and goes first, as it does after sorting.

The log calls stay in the member functions that make them now, with the same texts and arguments, so the helpers themselves log nothing. That matters if the log macro records the enclosing function, which I would still check. The public entry points keep their signatures: the connecting tunnel passes its ClientConfig, while the benchmark, the fuzz target and the tests pass ModeInputs directly, and all of them should get the same tables as before.

The tests should pin down the places where a slip would be silent. I would check a zero netmask through both passes, the exclude-then-include order in split mode together with its reverse, an exclude that only overlaps a local block, and a gateway covered by entries whose table order differs from their prefix order. An entry reaching past the interface network should also be checked to survive the gateway cut, while a host entry for the gateway goes even when the gateway lies outside that network.

@@ -31,6 +31,35 @@
 }
 const uint8_t* Ip6Of(const sockaddr_storage& s) {
   return reinterpret_cast<const sockaddr_in6&>(s).sin6_addr.s6_addr;
+}
+
+// One IPv4 interface, every value in host order. The raw values are the
+// recorded ones, zero when there is none; the rest is derived from them.
+struct LocalNet4 {
+  explicit LocalNet4(const IffEntry& iff)
+      : address(Ip4Of(iff.addr)), rawMask(Ip4Of(iff.netmask)), rawGateway(Ip4Of(iff.defGateway)) {}
+
+  // Declared first: the members below are initialised from these.
+  uint32_t address;
+  uint32_t rawMask;
+  uint32_t rawGateway;
+  // Without a mask the interface is a single host, without a gateway it is its own.
+  uint32_t mask = rawMask != 0 ? rawMask : kHostMask;
+  uint32_t gateway = rawGateway != 0 ? rawGateway : address;
+  // The bounds of the network, then the host and its gateway by value.
+  uint32_t start = address & mask;
+  uint32_t end = address | ~mask;
+  uint32_t lo = std::min(address, gateway);
+  uint32_t hi = std::max(address, gateway);
+};
+
+// Whether the entry holds every address from first to last.
+bool Covers(const IpResource& r, uint32_t first, uint32_t last) {
+  return r.start <= first && r.End() >= last;
+}
+// Whether every address of the entry is one from first to last.
+bool LiesWithin(const IpResource& r, uint32_t first, uint32_t last) {
+  return r.start >= first && r.End() <= last;
 }
 
 }  // namespace
@@ -77,17 +106,16 @@
 }
 
 bool TunnelConfig::IncludesIpResource(uint32_t start, uint32_t end, uint32_t address) {
-  auto it = ipResources.begin();
-  for (; it != ipResources.end(); ++it)
-    if ((*it)->kind != RES_NONE && (*it)->start <= start && (*it)->End() >= end) break;
-  while (it != ipResources.end()) {
-    if ((*it)->kind == RES_INCLUDE) {
-      VQLOG(LOG_D, "Incl-Match[%u.%u.%u.%u/%u.%u.%u.%u]", IPQ(start), IPQ(~(start ^ end)));
-      (*it)->Log("Incl-M");
-      return true;
-    }
-    for (++it; it != ipResources.end(); ++it)
-      if ((*it)->kind != RES_NONE && (*it)->start <= address && (*it)->End() >= address) break;
+  // The first match has to cover the whole network; the entries after it only the address.
+  bool netCovered = false;
+  for (const auto& r : ipResources) {
+    if (r->kind == RES_NONE) continue;
+    if (netCovered ? !Covers(*r, address, address) : !Covers(*r, start, end)) continue;
+    netCovered = true;
+    if (r->kind != RES_INCLUDE) continue;
+    VQLOG(LOG_D, "Incl-Match[%u.%u.%u.%u/%u.%u.%u.%u]", IPQ(start), IPQ(~(start ^ end)));
+    r->Log("Incl-M");
+    return true;
   }
   return false;
 }
@@ -111,11 +139,8 @@
   // A block lying wholly inside an exclude that is itself inside the network is dropped. A block
   // that only overlaps such an exclude stays.
   for (const auto& r : ipResources) {
-    if (r->kind != RES_EXCLUDE || r->start < start || r->End() > end) continue;
-    const uint32_t xs = r->start, xe = r->End();
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [&](const auto& b) { return b->start >= xs && b->End() <= xe; }),
-                 blocks.end());
+    if (r->kind != RES_EXCLUDE || !LiesWithin(*r, start, end)) continue;
+    std::erase_if(blocks, [&](const auto& b) { return Covers(*r, b->start, b->End()); });
   }
   for (const auto& b : blocks) {
     b->Log("CF-Flt-Subs");
@@ -178,25 +203,20 @@
   const auto& interfaces = in.interfaces != nullptr ? *in.interfaces : kNone;
   for (const auto& iff : interfaces) {
     if (iff->family == AF_INET6) continue;
-    const uint32_t a = Ip4Of(iff->addr);
-    const uint32_t recMask = Ip4Of(iff->netmask);
-    const uint32_t m = recMask != 0 ? recMask : kHostMask;
-    const uint32_t start = a & m, end = a | ~m;
-    const uint32_t recGw = Ip4Of(iff->defGateway);
-    const uint32_t g = recGw != 0 ? recGw : a;
-    const uint32_t lo = std::min(a, g), hi = std::max(a, g);
+    const LocalNet4 net(*iff);
     VQLOG(LOG_D,
           "Processing iff[%s - %u][%u.%u.%u.%u - %u.%u.%u.%u/%u.%u.%u.%u] g[%u.%u.%u.%u/%u.%u.%u.%u] "
           "d[%u.%u.%u.%u]",
-          iff->name.c_str(), 0u, IPQ(a), IPQ(recMask), IPQ(m), IPQ(recGw), IPQ(g), IPQ(g));
+          iff->name.c_str(), 0u, IPQ(net.address), IPQ(net.rawMask), IPQ(net.mask),
+          IPQ(net.rawGateway), IPQ(net.gateway), IPQ(net.gateway));
     // Non-local modes exclude the whole interface subnet and its IPv4 DNS servers, and collect its
     // search suffixes.
     if (IsNonLocalMode(mode)) {
-      RemoveIpResource(a, m);
-      AddIpv4(RES_EXCLUDE, a, m);
+      RemoveIpResource(net.address, net.mask);
+      AddIpv4(RES_EXCLUDE, net.address, net.mask);
       searchSuffixes.insert(searchSuffixes.end(), iff->dnsSearch.begin(), iff->dnsSearch.end());
-      VQLOG(LOG_D, "NLMode excl-if-sub[%u.%u.%u.%u - %u.%u.%u.%u] LS-c<%u>", IPQ(a), IPQ(m),
-            static_cast<unsigned>(searchSuffixes.size()));
+      VQLOG(LOG_D, "NLMode excl-if-sub[%u.%u.%u.%u - %u.%u.%u.%u] LS-c<%u>", IPQ(net.address),
+            IPQ(net.mask), static_cast<unsigned>(searchSuffixes.size()));
       for (const sockaddr_storage& dns : iff->dnsList()) {
         if (dns.ss_family != AF_INET) continue;
         const uint32_t s = Ip4Of(dns);
@@ -204,16 +224,17 @@
         AddIpv4(RES_EXCLUDE, s, kHostMask);
         VQLOG(LOG_D, "NLMode excl D<%u.%u.%u.%u>", IPQ(s));
       }
-    } else if (m != kHostMask) {
-      if (mode == MODE_REDIR_ALL || (mode == MODE_SPLIT_TUNNEL && IncludesIpResource(start, end, a)))
-        IncludeLocalNetwork(start, end, lo, hi, g);
+    } else if (net.mask != kHostMask) {
+      if (mode == MODE_REDIR_ALL ||
+          (mode == MODE_SPLIT_TUNNEL && IncludesIpResource(net.start, net.end, net.address)))
+        IncludeLocalNetwork(net.start, net.end, net.lo, net.hi, net.gateway);
     }
     // Every mode adds host excludes for the host and gateway here, after dropping what the Remove
     // calls match.
-    RemoveIpResourceE(g);
-    RemoveIpResourceE(a);
-    AddIpv4(RES_EXCLUDE, g, kHostMask);
-    AddIpv4(RES_EXCLUDE, a, kHostMask);
+    RemoveIpResourceE(net.gateway);
+    RemoveIpResourceE(net.address);
+    AddIpv4(RES_EXCLUDE, net.gateway, kHostMask);
+    AddIpv4(RES_EXCLUDE, net.address, kHostMask);
   }
 
   ExcludeFirstHop(in.firstHop);
@@ -227,53 +248,48 @@
       RemoveIp6ResourceE(Ip6Of(iff->defGateway), 128);
       continue;
     }
-    const uint32_t recMask = Ip4Of(iff->netmask);
-    if (recMask == kHostMask)
-      RemoveIpResourceE(Ip4Of(iff->defGateway));
+    const LocalNet4 net(*iff);
+    if (net.rawMask == kHostMask)
+      RemoveIpResourceE(net.rawGateway);
     else
-      SplitRemoveGW(Ip4Of(iff->addr), recMask, Ip4Of(iff->defGateway));
+      SplitRemoveGW(net.address, net.rawMask, net.rawGateway);
   }
   if (HasVip4()) RemoveIpResourceE(Ip4Of(vip4.addr));
   if (HasVip6()) RemoveIp6ResourceE(Ip6Of(vip6.addr), 128);
   SortResources();
 }
 
-// Each pass collects the non-RES_NONE entries whose prefix block holds the gateway, looked up in
+// Each pass walks the non-RES_NONE entries whose prefix block holds the gateway, looked up in
 // ipIndex_ for every prefix length in use. It takes the earliest in table order that qualifies: a
 // host entry is removed outright, and an entry inside the interface network is replaced by the
 // ranges on each side of the gateway. Passes stop once nothing is cut.
 void TunnelConfig::SplitRemoveGW(uint32_t address, uint32_t mask, uint32_t gateway) {
   const uint32_t netStart = address & mask, netEnd = address | ~mask;
   for (int pass = 0; pass < kMaxGatewayPasses; ++pass) {
-    // The entries covering the gateway, in table order.
-    std::vector<IpResource*> covering;
+    // The earliest entry seen so far that can be cut.
+    const IpResource* e = nullptr;
     for (unsigned p = 0; p <= 32; ++p) {
       if (ipPrefixCount_[p] == 0) continue;
       const uint32_t m = p == 0 ? 0 : ~0u << (32 - p);
       auto slot = ipIndex_.find((static_cast<uint64_t>(gateway & m) << 32) | ((gateway & m) | ~m));
       if (slot == ipIndex_.end()) continue;
-      for (auto it : slot->second)
-        if ((*it)->kind != RES_NONE) covering.push_back(it->get());
-    }
-    std::sort(covering.begin(), covering.end(), [](auto a, auto b) { return a->order < b->order; });
-    bool cut = false;
-    for (IpResource* e : covering) {
-      if (e->mask == kHostMask) {
-        RemoveIpResourceE(e->start);
-        cut = true;
-        break;
+      for (auto it : slot->second) {
+        const IpResource* c = it->get();
+        if (c->kind == RES_NONE || (e != nullptr && e->order < c->order)) continue;
+        // Entries reaching past the network, such as the IPv4 catch-all, are not split.
+        if (c->mask == kHostMask || LiesWithin(*c, netStart, netEnd)) e = c;
       }
-      // Entries reaching past the network, such as the IPv4 catch-all, are not split.
-      if (e->start < netStart || e->End() > netEnd) continue;
-      const uint32_t s = e->start, m = e->mask, l = e->End(), k = e->kind;
-      VQLOG(LOG_D, "Gw-Split f<%u.%u.%u.%u> sF<%u.%u.%u.%u> sE<%u.%u.%u.%u> e<%u.%u.%u.%u> rtype<%d>",
-            IPQ(s), IPQ(gateway), IPQ(gateway), IPQ(l), static_cast<int>(k));
-      RemoveIpResourceE(s, m);
-      if (gateway > s) AddIpRange(k, s, gateway - 1);
-      if (gateway < l) AddIpRange(k, gateway + 1, l);
-      cut = true;
-      break;
-    }
-    if (!cut) return;
-  }
-}
+    }
+    if (e == nullptr) return;
+    if (e->mask == kHostMask) {
+      RemoveIpResourceE(e->start);
+      continue;
+    }
+    const uint32_t s = e->start, m = e->mask, l = e->End(), k = e->kind;
+    VQLOG(LOG_D, "Gw-Split f<%u.%u.%u.%u> sF<%u.%u.%u.%u> sE<%u.%u.%u.%u> e<%u.%u.%u.%u> rtype<%d>",
+          IPQ(s), IPQ(gateway), IPQ(gateway), IPQ(l), static_cast<int>(k));
+    RemoveIpResourceE(s, m);
+    if (gateway > s) AddIpRange(k, s, gateway - 1);
+    if (gateway < l) AddIpRange(k, gateway + 1, l);
+  }
+}
